When the search panel misses a note the user expects, nothing shows why. A note whose title flag is off looks the same as one whose title lacks the query, and an invalid days entry silently leaves another number in force. A refill that starts no new search also passes without a word.

Make the panel's searches explain themselves in the debugger output: the conditions in force, how many records each condition turned away, a rejected days entry, and what a refill led to. Do not write out query or note texts. Search results and the panel's behaviour must stay as they are.

The search panel reduces every question about a record to one bool. `IsMatch` tests the active conditions in order and returns false at the first one that fails, and `Search` pushes the index or moves on. Once a pass has ended, only `m_Results` and `m_nCurrent` are left, so nobody can tell which condition cost the user a note.

That matters because two of the conditions hide a second test. The title condition fails when `m_nTitleFlag` is not 1 and also when the title lacks the query. The program condition does the same with `m_nProcessFlag` and `m_strExeName`. A user who can read the query's text in a title and still gets no hit has most likely met the flag, but the present code gives both failures the same silent false.

The days value has a quieter gap. `OnButtonSearch` calls `GetPos32` without its optional error argument. I know from the spin control's declaration that text which is no whole number within the range leaves the last valid position, and that the argument reports this. Today the search simply runs with a number that differs from the typed text, and the code drops the one signal that would say so.

The third silent spot is `ReSearch`. The panel posts its message after every refill of the list, and `ReSearch` returns at once when `m_nCurrent` is -1. That is intended, as the comment there says. From outside, however, it cannot be told apart from a refill message that never arrived, and those two cases call for different investigations.

I want the output to go to the debugger through `OutputDebugStringA`. The messages are plain ASCII, so no code page conversion is involved. It needs no log file, no setting and no new dependency, since this code already works directly with the Windows API. A small variadic helper formats the line into a 512-byte buffer, which is ample for these messages, and puts `CSerchDlg: ` in front so that the output can be filtered.

The next question is how the reason gets out of `IsMatch`. Returning a reason code would be the cleanest shape, but it would change a member declared in the class header, and diagnostics alone do not justify that. Writing a line for each rejected record would keep the signature, but a long list would then flood the output at every refill. I prefer counts: one tally for the pass, reset before the loop and reported after it.

The tally is a file-local object, which I accept with some care. `IsMatch` is const and has no other channel, and the searching is driven by the dialog's own messages, so it should all run on the user-interface thread. The records are visited in a plain loop, and `Search` assigns a fresh tally before it starts. Counts from an earlier pass therefore cannot leak into the next report.

Each record is counted once, at the first condition it fails, because `IsMatch` stops there. The hits and the counts together therefore add up to the number of records, which makes the line easy to check by eye. The limit is that a note failing both body and title appears only under body. Testing the remaining conditions merely to fill in the counts would add work to every pass, so I keep the early return.

Take a title search for `abc` without case, over three records. The first has title flag 1 and title `abc.txt`, the second has flag 0 and title `abc.doc`, and the third has flag 1 and title `memo`. Under the present lines the result is index 0 and nothing more is known. Under the new lines the result is still index 0, and the report says 3 records and 1 hit, with one record under title flag and one under title.

The last-access condition deserves the same split. With 90 days chosen, an access 89.9 days ago gives 89 whole days and is turned away, and so is a date that lies an hour after `now`, where the division gives 0. The comparison itself stays untouched. Only the counter differs: the first record goes under recent access and the second under future access, which points to a wrong clock or a wrong stored date.

For the days entry, I pass a bool to `GetPos32` and write a line only when the last-access condition is active. If the field holds `abc` and the last valid position is 90, the search uses 90 today and keeps using it. The new line says that the text is no whole number from 5 to 1000 and that 90 is used. Refusing the search with a message box would be a change of behaviour, so I leave that decision alone.

The query and note texts must stay out of the output, because any program that listens to debugger output could read them and they are the user's own words. The conditions line gives the on/off state of each condition, the byte length of each query, the two case flags and the days. The length is enough to reveal a stray space or a truncated query. The comment on the helper states this rule so that later messages follow it.

`Search` has an early return of its own when no panel is set. It leaves `m_Results` and `m_nCurrent` as they were, so a line there should say that the earlier results stay. A null list is a different case: the loop does nothing, the results are emptied and the report would show 0 records. That would look like an empty list, so it gets its own line first. In `ReSearch`, the line before a new pass gives the hit that was current, since `Search` then goes back to the first one.

Tests should pin down that the outcome does not move. The title and program conditions are now written as nested tests, so for each of them I would check a record with the flag off and matching text, one with the flag on and text that does not match, and one that passes both. The 89.9-day, 90.0-day and future dates belong there too, all through `Results()` and `Current()`. The messages themselves are for a person at a debugger, and I would not tie a test to their wording.

@@ -4,10 +4,12 @@
  * selects the first hit. It then registers with the panel for WM_SERCH_UPDATE, on which ReSearch
  * reruns the same active conditions. Prev and Next step cyclically through m_Results. OnCtlColor
  * paints the result label light yellow when nothing was found and green when something was. A drag
- * of the caption is passed on to the owner window.
+ * of the caption is passed on to the owner window. The conditions, the outcome of each search pass
+ * and what a refill led to are written to the debugger output, without the searched texts.
  */
 #include "dialogs/SerchDlg.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +34,47 @@
         return MbContains(text, query);
     // The case-insensitive test compares upper-cased copies of both sides.
     return MbContains(MbUpper(text), MbUpper(query));
+}
+
+// Writes one line to the debugger output. Of the searched texts only the lengths may be passed:
+// the queries and the notes are the user's own words.
+void TraceSearch(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::string line = std::string("CSerchDlg: ") + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// How many records the current pass turned away, each counted once, at the first condition it
+// failed. Search resets and reports the counts, IsMatch adds to them; both run on the
+// user-interface thread.
+struct SearchTally {
+    int body = 0;         // the text lacks the query
+    int titleFlag = 0;    // the title flag is not 1
+    int title = 0;        // the title lacks the query
+    int processFlag = 0;  // the process flag is not 1
+    int program = 0;      // the program name lacks the query
+    int recent = 0;       // too few whole days since the last access
+    int future = 0;       // the last access lies after the time of the pass
+    int detached = 0;     // not attached to a window
+};
+SearchTally g_tally;
+
+// Counts a record that failed a condition; always false, for IsMatch to return.
+bool TurnAway(int& count) {
+    count++;
+    return false;
+}
+
+// The outcome of one pass. The hits and the counts add up to the records.
+void TraceTally(size_t records, size_t hits) {
+    TraceSearch("%d records, %d hits; turned away: body %d, title flag %d, title %d, process flag %d, "
+                "program %d, recent access %d, future access %d, not attached %d",
+                (int)records, (int)hits, g_tally.body, g_tally.titleFlag, g_tally.title, g_tally.processFlag,
+                g_tally.program, g_tally.recent, g_tally.future, g_tally.detached);
 }
 
 }  // namespace
@@ -102,7 +145,17 @@
     // The program query is upper-cased once here, to match the upper-case names kept in the
     // records.
     m_strActiveProgram = MbUpper(m_strProgram);
-    m_nActiveDays = m_spinDays.GetPos32();
+    // Text that is no whole number within the range leaves the last valid position in force.
+    bool daysRejected = false;
+    m_nActiveDays = m_spinDays.GetPos32(&daysRejected);
+    if (m_nActiveLastRef && daysRejected)
+        TraceSearch("the days text is no whole number from %d to %d, %d is used", kMinDays, kMaxDays,
+                    m_nActiveDays);
+    TraceSearch("conditions: body %d (%d bytes, case %d), title %d (%d bytes, case %d), program %d (%d bytes), "
+                "last access %d (%d days), attached only %d",
+                m_nActiveBody, (int)m_strActiveBody.size(), m_nBodyCase, m_nActiveTitle,
+                (int)m_strActiveTitle.size(), m_nTitleCase, m_nActiveProgram, (int)m_strActiveProgram.size(),
+                m_nActiveLastRef, m_nActiveDays, m_nActiveShownOnly);
     Search();
     UpdateResultLabel();
     SelectCurrent();
@@ -117,30 +170,44 @@
         data.GetText(&text);
         // The case flag used here is the one read at the last 検索実行, as are the other case flags.
         if (!Contains(text, m_strActiveBody, m_nBodyCase))
-            return false;
+            return TurnAway(g_tally.body);
     }
     // The title condition also requires the record's title flag to be 1.
-    if (m_nActiveTitle && (data.m_nTitleFlag != 1 || !Contains(data.m_strTitle, m_strActiveTitle, m_nTitleCase)))
-        return false;
-    // The program name is kept in upper case.
-    if (m_nActiveProgram && (data.m_nProcessFlag != 1 || !MbContains(data.m_strExeName, m_strActiveProgram)))
-        return false;
+    if (m_nActiveTitle) {
+        if (data.m_nTitleFlag != 1)
+            return TurnAway(g_tally.titleFlag);
+        if (!Contains(data.m_strTitle, m_strActiveTitle, m_nTitleCase))
+            return TurnAway(g_tally.title);
+    }
+    // The program condition requires the process flag likewise. The program name is kept in upper
+    // case.
+    if (m_nActiveProgram) {
+        if (data.m_nProcessFlag != 1)
+            return TurnAway(g_tally.processFlag);
+        if (!MbContains(data.m_strExeName, m_strActiveProgram))
+            return TurnAway(g_tally.program);
+    }
     // Whole days are counted by integer division, and a note matches only if that count is at
     // least the chosen number of days. Example: with 90 days, an access 89.9 days ago gives 89 and
     // is excluded, while one 90.0 days ago is kept. An access date in the future gives a negative
     // count and is excluded.
     if (m_nActiveLastRef && (now - data.m_tAcsDate) / kSecondsPerDay < m_nActiveDays)
-        return false;
+        return TurnAway(data.m_tAcsDate > now ? g_tally.future : g_tally.recent);
     if (m_nActiveShownOnly && data.m_bAttached != 1)
-        return false;
+        return TurnAway(g_tally.detached);
     return true;
 }
 
 void CSerchDlg::Search() {
-    if (!m_pControlDlg)
-        return;
+    if (!m_pControlDlg) {
+        TraceSearch("not searched: no panel is set, the earlier results stay");
+        return;
+    }
     std::vector<CMemletData>* list = m_pControlDlg->GetDataList();
+    if (!list)
+        TraceSearch("the panel gave no list");
     m_Results.clear();
+    g_tally = SearchTally();
     // One clock reading serves the whole pass, so every record is measured against the same
     // moment.
     const int64_t now = _time64(nullptr);
@@ -150,6 +217,7 @@
         if (IsMatch(data, now))
             m_Results.push_back((int)i);
     }
+    TraceTally(list ? list->size() : 0, m_Results.size());
     // The first hit becomes current, or -1 when there are none.
     m_nCurrent = m_Results.empty() ? -1 : 0;
 }
@@ -195,9 +263,13 @@
 }
 
 void CSerchDlg::ReSearch() {
-    // A search that found nothing stops the searching again.
-    if (m_nCurrent == -1)
-        return;
+    // A search that found nothing stops the searching again. The trace tells this from a refill
+    // whose message never came.
+    if (m_nCurrent == -1) {
+        TraceSearch("list refilled, not searched again: there is no current hit");
+        return;
+    }
+    TraceSearch("list refilled, searching again: hit %d of %d was current", m_nCurrent + 1, (int)m_Results.size());
     // Search resets the current hit to the first one, so each refill of the panel's list moves the
     // selection back to the first hit.
     Search();
